The package tests hide results behind each other. One long test covers programs, library, headers, package files, templates, documents and ownership, and a failing `pkg-config` there ends in an exception that hides whatever comes after it. The `-m` check never reaches compressed input once plain input names no spool file. A filter that is not built passes silently if another one is built. If `cpack` fails before making its output directory, an exception replaces its log. Please have these parts tested and reported separately, with unbuilt filters shown as skipped and packaging failures shown with their log. Keep every existing check.

The file builds the package once, unpacks it, and then examines the result. The checks themselves are sound. What is weak is how they report: several unrelated facts share one test, and a few steps throw an exception where they should produce a readable failure. I want a failing run to say which part of the package is wrong, and a passing run to mean that the named thing was really exercised.

The clearest case is HoldsProgramsLibraryHeadersTemplatesAndPages. It begins with the listing from `dpkg-deb -c`, goes through programs, the static library, the CMake and pkg-config files, headers, templates and documents, and returns to the listing at the very end to check the owner. Its opening ASSERT_EQ on `listing.status` therefore guards everything that follows, although only the last loop uses the listing.

The pkg-config part makes this worse. Both `flags.status` and the `-I` prefix are checked with EXPECT_EQ, so execution continues after a failure. Suppose `pkg-config` fails and `flags.out` is empty. Then `rfind("-I", 0)` gives npos, which is recorded as a failure, and the next statement calls `flags.out.substr(2, ...)` on a string of size 0. That throws std::out_of_range, and the checks of headers, templates, documents and ownership do not run at all.

I therefore divide that test by subject: ownership, programs with their manual pages, library and headers, the files for CMake and pkg-config, templates, and documents. The two pkg-config preconditions become ASSERT_EQ. With the same empty output, the new test stops at the non-zero status with the tool's error text and never reaches `substr`. The other five subjects still run, because each one is now a test of its own.

Only turning the EXPECT_EQ into ASSERT_EQ inside the long test would not be enough. It would replace the exception with a clean message, but the later subjects would still be lost. Guarding the `substr` call with a condition would let them run, but the test name would still say nothing about which part is at fault. Separate tests solve both problems without any new machinery.

The ownership loop also has a small hole. It walks over `split_lines(listing.out)`, so a successful command with empty output would check nothing and pass. I keep the lines in a variable and expect it not to be empty. This should hold for any real package, since SetUp() only lets a test proceed when the tree has share/kuvra to install.

The converter test has a similar masking problem on a smaller scale. It loops over the plain picture and its gzip form, and inside the loop ASSERT_TRUE(named) leaves the whole test. If the plain run prints no `undivert` line, the compressed run never starts. Yet that second run is the one that goes through the installed `kuvra_pipeprefix`, so its outcome is separate information.

I move the loop body unchanged into a fixture member, expect_macro_stream, and call it from two tests. It returns void, so the ASSERT_TRUE inside it stays legal. It also has to be a member, because it uses run_installed and the static `installed`. Both inputs keep the same expectations: exit status 0, the two `define` lines, a named spool file, and 18 bytes of 0x7f in that file. The spool file is still removed before any expectation can leave the function.

InstalledFiltersRun has the opposite fault: it can say too little. It skips only when all three programs are absent, and otherwise enters a separate `if` for each program. In a tree where only `kuvra_pipeprefix` is built, the skip condition is false, two of the blocks are passed over without a word, and the test reports success. With one test per filter, the same tree gives two skips that name `kuvra_pnmto3d32` and `kuvra_FST_extract`, and one real run. The inputs and expected outputs stay as they are, for example `3D32\n4 2 1\n\n` for the 4 by 2 picture.

The template test has a related soft spot. It skips when the secondary_capture module is missing from the installed tree, yet its message speaks of "this tree". If the sources hold the module and the package loses it, the test meant to prove that installed templates are found would quietly step aside. I look for the module in the source tree to decide about skipping, and then assert that it is installed. A tree that really lacks the module still skips, with the same message.

Then there is the suite setup. SetUpTestSuite runs `cpack` and iterates over `out` with the throwing form of directory_iterator. If `cpack` fails before it creates that directory, the iterator throws std::filesystem::filesystem_error. `build_log_` is already filled at that point, but the assertion in SetUp() that would print it is never the thing that reports the failure. Passing a std::error_code gives an empty range instead, so `deb_` stays empty and the ASSERT_FALSE in SetUp() shows the log. I also put the exit status at the head of the log, because a `cpack` that cannot be started may leave no text at all.

The same function runs `cpack` even when share/kuvra is absent, although SetUp() then skips every test because such a tree cannot be installed. I put that condition into a small helper, packageable, and ask it in both places. The setup returns early, and the skip message stays the same. The scratch directory is still created first, so the teardown has the same object to delete as before.

The manual page test has one more throwing iterator, over share/man/man1. A package without that directory should fail on the page count, not on an exception. With an error code the loop runs zero times and `pages` is 0, so EXPECT_GE(pages, 4) reports the failure.

Two consequences need attention. The names HoldsProgramsLibraryHeadersTemplatesAndPages and InstalledFiltersRun disappear, so a test filter that spells them out would have to change; whether one exists still has to be checked. Also, the package is built once per process. If the test runner starts every test in its own process, more tests mean more `cpack` runs of a few seconds each. That is probably acceptable for a suite of this size, and merging the subjects again to save time would bring the masking back.

@@ -18,14 +18,21 @@
 
 class Package : public ::testing::Test {
   protected:
-    // Built once for all tests: cpack takes a few seconds.
+    // The install rule of share/ copies share/kuvra, which the module
+    // templates bring; a tree without them cannot be installed at all.
+    static bool packageable() { return fs::exists(kvtest::source("share/kuvra")); }
+
+    // Built once for all tests: cpack takes a few seconds.  When a step fails,
+    // deb_ or root_ stays empty, and SetUp() fails the tests with the log.
     static void SetUpTestSuite() {
         work_ = new kvtest::TempDir;
+        if (!packageable()) return;
         auto r = kvtest::run({KUVRA_CPACK, "-G", "DEB", "--config",
                               std::string(KUVRA_BUILD_DIR) + "/CPackConfig.cmake", "-B",
                               (work_->path() / "out").string()});
-        build_log_ = r.out + r.err;
-        for (const auto &e : fs::directory_iterator(work_->path() / "out"))
+        build_log_ = "cpack: exit status " + std::to_string(r.status) + "\n" + r.out + r.err;
+        std::error_code none; // cpack failed early: no out/ at all
+        for (const auto &e : fs::directory_iterator(work_->path() / "out", none))
             if (e.path().extension() == ".deb") deb_ = e.path().string();
         if (!deb_.empty()) {
             root_ = (work_->path() / "root").string();
@@ -39,9 +46,7 @@
         work_ = nullptr;
     }
     void SetUp() override {
-        // The install rule of share/ copies share/kuvra, which the module
-        // templates bring; a tree without them cannot be installed at all.
-        if (!fs::exists(kvtest::source("share/kuvra")))
+        if (!packageable())
             GTEST_SKIP() << "no share/kuvra in this tree: nothing to package yet";
         ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << build_log_;
         ASSERT_FALSE(root_.empty()) << "dpkg -x failed:\n" << build_log_;
@@ -64,6 +69,23 @@
         return kvtest::run(argv, opt);
     }
 
+    // Runs the installed converter with -m on kP6, plain or compressed, and
+    // checks the macro stream and the spool file that it names.
+    void expect_macro_stream(const std::string &input) {
+        auto r = run_installed({installed("bin/kuvra_ppmtodicom"), "-m"}, input);
+        static const std::regex spool(
+            R"(undivert\(\[\[(/tmp/kuvra_ppmtodicom_[A-Za-z0-9]{6})\]\]\))");
+        std::smatch m;
+        bool named = std::regex_search(r.out, m, spool);
+        std::string data = named ? kvtest::read_file(m[1].str()) : "";
+        if (named) fs::remove(m[1].str());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("define([[XX_PatientName]],[[Doe^John]])\n"), std::string::npos);
+        EXPECT_NE(r.out.find("define([[XX_FIELD_RGB_SIZEY]],[[3]])\n"), std::string::npos);
+        ASSERT_TRUE(named) << r.out;
+        EXPECT_EQ(data, std::string(18, '\x7f'));
+    }
+
     static kvtest::TempDir *work_;
     static std::string deb_, root_, build_log_;
     kvtest::TempDir scratch_;
@@ -72,9 +94,17 @@
 kvtest::TempDir *Package::work_ = nullptr;
 std::string Package::deb_, Package::root_, Package::build_log_;
 
-TEST_F(Package, HoldsProgramsLibraryHeadersTemplatesAndPages) {
+TEST_F(Package, EntriesBelongToRoot) {
     auto listing = kvtest::run({"dpkg-deb", "-c", deb_});
     ASSERT_EQ(listing.status, 0) << listing.err;
+    auto lines = split_lines(listing.out);
+    EXPECT_FALSE(lines.empty()) << "the package is empty";
+    // Owned by root, as dpkg installs them.
+    for (const auto &line : lines)
+        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+}
+
+TEST_F(Package, HoldsProgramsWithTheirPages) {
     // Every program of the build tree is installed, and has a manual page.
     std::error_code none; // no programs built yet: no bin/ at all
     for (const auto &e : fs::directory_iterator(std::string(KUVRA_BUILD_DIR) + "/bin", none)) {
@@ -86,9 +116,18 @@
     // And nothing is installed there that the build does not make.
     for (const auto &e : fs::directory_iterator(installed("bin"), none))
         EXPECT_TRUE(built(e.path().filename().string())) << e.path();
+}
+
+TEST_F(Package, HoldsLibraryAndHeaders) {
     EXPECT_TRUE(fs::exists(installed("lib/libkuvra_support.a")));
-    // What other programs of the product build with: both package files,
-    // and a pkg-config file that names the directories of the package.
+    for (const auto &e : fs::directory_iterator(kvtest::source("support/include/kuvra")))
+        EXPECT_TRUE(fs::exists(installed("include/kuvra/" + e.path().filename().string())))
+            << e.path();
+}
+
+// What other programs of the product build with: both package files, and a
+// pkg-config file that names the directories of the package.
+TEST_F(Package, HoldsFilesForCMakeAndPkgConfig) {
     for (const char *f :
          {"lib/cmake/kuvra/kuvraConfig.cmake", "lib/cmake/kuvra/kuvraConfigVersion.cmake",
           "lib/cmake/kuvra/kuvraTargets.cmake", "lib/pkgconfig/kuvra.pc"})
@@ -96,29 +135,30 @@
     kvtest::RunOptions pc;
     pc.env = {"PKG_CONFIG_LIBDIR=" + installed("lib/pkgconfig"), "PKG_CONFIG_PATH"};
     auto flags = kvtest::run({"pkg-config", "--cflags", "--libs", "kuvra"}, pc);
-    EXPECT_EQ(flags.status, 0) << flags.err;
-    EXPECT_EQ(flags.out.rfind("-I", 0), 0u) << flags.out;
+    ASSERT_EQ(flags.status, 0) << flags.err;
+    ASSERT_EQ(flags.out.rfind("-I", 0), 0u) << flags.out;
     std::string include = flags.out.substr(2, flags.out.find(' ') - 2);
     EXPECT_EQ(fs::weakly_canonical(include), fs::weakly_canonical(installed("include")))
         << flags.out;
-    for (const auto &e : fs::directory_iterator(kvtest::source("support/include/kuvra")))
-        EXPECT_TRUE(fs::exists(installed("include/kuvra/" + e.path().filename().string())))
-            << e.path();
+}
+
+TEST_F(Package, HoldsTemplates) {
     for (const auto &e : fs::recursive_directory_iterator(kvtest::source("share/kuvra"))) {
         if (!e.is_regular_file()) continue;
         auto rel = fs::relative(e.path(), kvtest::source("share/kuvra"));
         EXPECT_TRUE(fs::exists(installed("share/kuvra/" + rel.string()))) << rel;
     }
+}
+
+TEST_F(Package, HoldsDocuments) {
     for (const char *doc : {"copyright", "changelog.gz", "templates.md", "recipes.md"})
         EXPECT_TRUE(fs::exists(installed(std::string("share/doc/kuvra/") + doc))) << doc;
-    // Owned by root, as dpkg installs them.
-    for (const auto &line : split_lines(listing.out))
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
 }
 
 TEST_F(Package, ManualPagesAreCompressedAndReadable) {
     int pages = 0;
-    for (const auto &e : fs::directory_iterator(installed("share/man/man1"))) {
+    std::error_code none; // no man1/ at all: the count below fails
+    for (const auto &e : fs::directory_iterator(installed("share/man/man1"), none)) {
         pages++;
         auto r = kvtest::run({"man", "--warnings", "-l", "-Tutf8", "-Z", e.path().string()});
         EXPECT_EQ(r.status, 0) << e.path() << r.err;
@@ -165,31 +205,24 @@
 
 TEST_F(Package, InstalledConverterWritesTheMacroStream) {
     if (!built("kuvra_ppmtodicom")) GTEST_SKIP() << "kuvra_ppmtodicom is not built in this tree";
+    expect_macro_stream(kP6);
+}
+
+// Compressed input goes through the installed kuvra_pipeprefix.
+TEST_F(Package, InstalledConverterReadsCompressedInput) {
+    if (!built("kuvra_ppmtodicom")) GTEST_SKIP() << "kuvra_ppmtodicom is not built in this tree";
     kvtest::RunOptions feed;
     feed.input = kP6;
     auto gz = kvtest::sh("gzip -c", feed);
     ASSERT_EQ(gz.status, 0);
-    // Compressed input goes through the installed kuvra_pipeprefix.
-    for (const auto &input : {kP6, gz.out}) {
-        auto r = run_installed({installed("bin/kuvra_ppmtodicom"), "-m"}, input);
-        static const std::regex spool(
-            R"(undivert\(\[\[(/tmp/kuvra_ppmtodicom_[A-Za-z0-9]{6})\]\]\))");
-        std::smatch m;
-        bool named = std::regex_search(r.out, m, spool);
-        std::string data = named ? kvtest::read_file(m[1].str()) : "";
-        if (named) fs::remove(m[1].str());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("define([[XX_PatientName]],[[Doe^John]])\n"), std::string::npos);
-        EXPECT_NE(r.out.find("define([[XX_FIELD_RGB_SIZEY]],[[3]])\n"), std::string::npos);
-        ASSERT_TRUE(named) << r.out;
-        EXPECT_EQ(data, std::string(18, '\x7f'));
-    }
+    expect_macro_stream(gz.out);
 }
 
 TEST_F(Package, InstalledConverterFindsTheInstalledTemplates) {
-    std::string module = installed("share/kuvra/config/dicom/modules/secondary_capture");
-    if (!built("kuvra_dicom_synthesizer") || !fs::exists(module))
+    const std::string module = "share/kuvra/config/dicom/modules/secondary_capture";
+    if (!built("kuvra_dicom_synthesizer") || !fs::exists(kvtest::source(module)))
         GTEST_SKIP() << "no synthesizer or secondary_capture template in this tree";
+    ASSERT_TRUE(fs::exists(installed(module))) << module << " is not in the package";
     auto r = run_installed({installed("bin/kuvra_ppmtodicom"), "-d", "secondary_capture"}, kP6);
     ASSERT_EQ(r.status, 0) << r.err;
     kvtest::write_file(scratch_ / "out.dcm", r.out);
@@ -201,28 +234,29 @@
     EXPECT_EQ(r.out.find("/tmp/kuvra_ppmtodicom_"), std::string::npos);
 }
 
-TEST_F(Package, InstalledFiltersRun) {
-    if (!built("kuvra_pnmto3d32") && !built("kuvra_FST_extract") && !built("kuvra_pipeprefix"))
-        GTEST_SKIP() << "none of the filters is built in this tree";
-    if (built("kuvra_pnmto3d32")) {
-        auto r = run_installed({installed("bin/kuvra_pnmto3d32"), "-H"}, "P5\n4 2\n255\n12345678");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "3D32\n4 2 1\n\n");
-    }
-    if (built("kuvra_FST_extract")) {
-        auto r =
-            run_installed({installed("bin/kuvra_FST_extract")},
-                          "KUVRA_FST\nFIELD\nFileCapsule\nU8 1\n1\n5\n8\nhello...\nENDFIELD\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "hello");
-    }
-    if (built("kuvra_pipeprefix")) {
-        kvtest::RunOptions opt;
-        opt.env = {"P=" + installed("bin/kuvra_pipeprefix")};
-        auto r = kvtest::sh("printf rest | \"$P\" 2<<EOF\nfirst\nEOF", opt);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "first\nrest");
-    }
+// One test for each filter, so that one that is not built shows as skipped.
+TEST_F(Package, InstalledPnmto3d32Runs) {
+    if (!built("kuvra_pnmto3d32")) GTEST_SKIP() << "kuvra_pnmto3d32 is not built in this tree";
+    auto r = run_installed({installed("bin/kuvra_pnmto3d32"), "-H"}, "P5\n4 2\n255\n12345678");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3D32\n4 2 1\n\n");
+}
+
+TEST_F(Package, InstalledFSTExtractRuns) {
+    if (!built("kuvra_FST_extract")) GTEST_SKIP() << "kuvra_FST_extract is not built in this tree";
+    auto r = run_installed({installed("bin/kuvra_FST_extract")},
+                           "KUVRA_FST\nFIELD\nFileCapsule\nU8 1\n1\n5\n8\nhello...\nENDFIELD\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hello");
+}
+
+TEST_F(Package, InstalledPipeprefixRuns) {
+    if (!built("kuvra_pipeprefix")) GTEST_SKIP() << "kuvra_pipeprefix is not built in this tree";
+    kvtest::RunOptions opt;
+    opt.env = {"P=" + installed("bin/kuvra_pipeprefix")};
+    auto r = kvtest::sh("printf rest | \"$P\" 2<<EOF\nfirst\nEOF", opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "first\nrest");
 }
 
 } // namespace
